Soldiers forget the player too easily. When the player slips out of sight, a soldier resumes its old patrol instead of checking where it last saw them. A soldier hit from beyond its sight range loses health but does not react, and neither do comrades standing near it. A soldier whose attack range exceeds its sight range does nothing while the player is between the two.

Soldiers that can walk should search the last known place first, and a hit should send the wounded soldier and nearby comrades towards the player. An unseen player should never freeze a soldier.

The soldier's frame decision rests on two flags, `playerInSightRange` and `playerInAttackRange`, and on nothing it learned earlier. `ChasePlayer` hands the ground under the player to the agent and keeps no copy of it. As soon as the sight flag turns false, `onUpdate` calls `Patroling`, and the place where the player was a moment ago plays no part in what follows.

`TakeDamage` has a similar gap. It subtracts the damage from `health` and schedules `DestroyEnemy` once nothing is left. A player who shoots from beyond `sightRange` can therefore wear a soldier down while it keeps strolling, and a comrade standing beside it does not notice either.

The three conditions in `onUpdate` also leave one combination out. They cover neither flag set, sight without reach, and both flags set. Reach without sight matches none of them, and the lines above deliberately compute that case when `attackRange > sightRange`. With a sight range of 10, an attack range of 15 and the player 12 units away, no branch runs. A soldier that has just been told where to look would stay idle there, so this case belongs to the same work.

The class already has a place to keep a destination: the public fields `walkPoint` and `walkPointSet`. `Patroling` probably walks to a set `walkPoint` and draws a new one only after arriving or giving up, so writing the last known ground into these fields should be enough to make the patrol begin there. I prefer this to a separate search state. A new state would need its own members, its own arrival test and its own way of giving up on unreachable ground, while the patrol has to solve those problems already.

In `ChasePlayer` I store the ground only when `setDestination` returns true. It returns false when the agent is off the mesh or the point is not near it, and a place the agent has just refused is not worth remembering. When the mesh has no point within `chaseReach` of the player, nothing is written, so the soldier stays on its last course as it does now and the previously remembered place stands.

`AttackPlayer` needs the same memory. A player can leave the sight sphere straight from attack range in one fast move or a teleport, with no chase frame in between, and the soldier would then search a place recorded before the fight. Storing the ground while attacking costs one extra mesh query per frame for an attacking soldier, which is what a chasing soldier already pays. The soldier still stops, because its agent is still sent to its own position.

Take a soldier at (5, 0, 0) with the default `sightRange` of 30 that has just chased a player above (29, 0, 0), and let the player jump to (45, 0, 0), which is 40 units away. Under the present lines the soldier goes back to whatever `walkPoint` it held before the chase, say (-6, 0, 4), and walks away from the player. With the new lines `walkPoint` is (29, 0, 0). On the way there it passes x = 15, where the player is 30 units away, so it should pick the chase up again.

For hits, the wounded soldier raises an alarm when the damage is positive and there is a player to look for. It goes through the active soldiers and keeps those that have an agent, do not have the player in sight, and stand within their own `sightRange` of the one that was hit. Using each comrade's own `sightRange` means it reacts to a hit it could plausibly see, and it spares designers another value to tune. The wounded soldier passes the distance test itself, since its distance is 0.

Suppose a soldier at the origin takes 20 damage while the player is above (0, 0, -40), with one comrade at (20, 0, 0) and another at (0, 0, 50), all with the default ranges. Today `health` goes from 100 to 80 and nothing else happens. With the change `health` still becomes 80, but the wounded soldier's `walkPoint` becomes (0, 0, -40). The first comrade, 20 units from it, gets a point near that spot, and the second, 50 units away, keeps its own patrol.

Sending everybody to exactly the same point would make the crowd push for one place. Each comrade therefore gets a random offset of at most 4 units on x and on z, moved to the nearest mesh point within `groundProbeLength`. If the mesh has nothing that close, the comrade takes the spot itself. The wounded soldier always heads for the exact ground under the player.

The order inside the alarm matters because `NavMesh` builds its mesh on the first query and logs an error when the scene gives none. I filter the soldiers first and query the mesh only when at least one of them can walk. A scene of soldiers without agents thus still pays nothing for a hit and gains no log line. If the player is too high above the mesh, no spot is found and nobody is redirected.

A lethal hit raises the alarm too, so comrades react to a soldier that falls at once. The existing delay before `DestroyEnemy` is unchanged. Zero or negative damage raises no alarm, because it gives nobody away. Each hit costs one walk over the scene's objects, which seems acceptable for an event that happens far less often than a frame.

The branches in `onUpdate` become a single chain: out of sight means patrol, in sight but out of reach means chase, and otherwise attack. The three combinations handled today keep their outcome, and the missing one now patrols. I choose patrol over attack for it because the class comment makes both sight and reach conditions for firing, and a search should go on until the player is actually seen.

A test should move the player out of sight after a chase, and again straight from attack range, and check that `walkPoint` is the last ground under the player. Another should hit a soldier from beyond its sight range with one comrade inside and one outside that comrade's own `sightRange`, and check who is redirected. A third should set `attackRange` above `sightRange`, put the player between them, and expect movement without a shot. It also remains to check that a standing agent sent to a remembered place reports a pending path at once, since the patrol's give-up test, `standsShortOf`, probably relies on that, as it already must for newly drawn points.

@@ -7,6 +7,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/weapon/Projectile.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr float arrivalDistance = 1.f;
@@ -16,6 +19,50 @@
 constexpr float destroyDelay = 0.5f;
 constexpr float spentShellGrace = 1.f;
 constexpr float chaseReach = 4.f;
+constexpr float alarmSpread = 4.f;
+
+// The ground a soldier can run to under the player's object, which floats above the form in play.
+// Nothing when the mesh is too far from it (a bee high up, a roof).
+std::optional<engine::Vec3> groundUnder(const engine::Vec3& position) {
+    return engine::NavMesh::samplePosition(position, chaseReach);
+}
+
+// Makes `spot` the next point of the soldier's patrol: once the player is out of its sight it walks
+// there first, and patrols on from there.
+void searchAt(EnemyAI& soldier, const engine::Vec3& spot) {
+    soldier.walkPoint = spot;
+    soldier.walkPointSet = true;
+}
+
+// A place on the mesh beside `spot`, so that soldiers called to it do not all push for one point;
+// `spot` itself where the mesh has nothing there.
+engine::Vec3 placeBeside(const engine::Vec3& spot) {
+    const float dz = engine::Random::range(-alarmSpread, alarmSpread);
+    const float dx = engine::Random::range(-alarmSpread, alarmSpread);
+    const engine::Vec3 place{spot.x + dx, spot.y, spot.z + dz};
+    return engine::NavMesh::samplePosition(place, groundProbeLength).value_or(spot);
+}
+
+// Whether a hit on a soldier standing at `where` sends this one searching: it can walk, does not
+// see the player already, and is near enough to see the hit.
+bool heedsHitAt(const EnemyAI& soldier, const engine::Vec3& where) {
+    return soldier.agent && !soldier.playerInSightRange &&
+           glm::distance(soldier.transform().position(), where) <= soldier.sightRange;
+}
+
+// A hit gives the player away: the wounded soldier and the comrades that see it go and look.
+void raiseAlarm(EnemyAI& wounded) {
+    const engine::Vec3 here = wounded.transform().position();
+    std::vector<EnemyAI*> searchers;
+    for (EnemyAI* soldier : wounded.world().findObjectsOfType<EnemyAI>())
+        if (heedsHitAt(*soldier, here)) searchers.push_back(soldier);
+    // The mesh is asked only for soldiers that walk on it: a scene without agents never builds one.
+    if (searchers.empty()) return;
+    const auto spot = groundUnder(wounded.player->transform().position());
+    if (!spot) return;
+    for (EnemyAI* soldier : searchers)
+        searchAt(*soldier, soldier == &wounded ? *spot : placeBeside(*spot));
+}
 } // namespace
 
 void EnemyAI::onCreate() {
@@ -41,9 +88,14 @@
         Patroling();
         return;
     }
-    if (!playerInSightRange && !playerInAttackRange) Patroling();
-    if (playerInSightRange && !playerInAttackRange) ChasePlayer();
-    if (playerInSightRange && playerInAttackRange) AttackPlayer();
+    // A player out of sight is not fired at, even within a longer attack range: the soldier patrols,
+    // beginning with the place where it last knew the player to be.
+    if (!playerInSightRange)
+        Patroling();
+    else if (!playerInAttackRange)
+        ChasePlayer();
+    else
+        AttackPlayer();
 }
 
 void EnemyAI::Patroling() {
@@ -74,14 +126,18 @@
 
 void EnemyAI::ChasePlayer() {
     if (!agent) return;
-    // The player's object floats above the form in play: the soldier runs to the ground under it. A
-    // player the mesh cannot reach (a bee high up, a roof) leaves the soldier on its last course.
-    if (const auto ground = engine::NavMesh::samplePosition(player->transform().position(), chaseReach))
-        agent->setDestination(*ground);
+    // A player the mesh cannot reach leaves the soldier on its last course. The ground it runs to is
+    // remembered, as the place to search when the player gets out of sight.
+    const auto ground = groundUnder(player->transform().position());
+    if (ground && agent->setDestination(*ground)) searchAt(*this, *ground);
 }
 
 void EnemyAI::AttackPlayer() {
-    if (agent) agent->setDestination(transform().position());
+    if (agent) {
+        agent->setDestination(transform().position());
+        // The player may get out of sight from here at one go, with no chase in between.
+        if (const auto ground = groundUnder(player->transform().position())) searchAt(*this, *ground);
+    }
     transform().lookAt(player->transform().position());
     if (alreadyAttacked) return;
     launchProjectile();
@@ -117,6 +173,8 @@
 
 void EnemyAI::TakeDamage(int damage) {
     health -= static_cast<float>(damage);
+    // A deadly hit raises the alarm too: the comrades still see it.
+    if (damage > 0 && player) raiseAlarm(*this);
     if (health <= 0.f) invoke("DestroyEnemy", destroyDelay);
 }
 
